YuvToRgbaBottomUp says nothing when it turns a picture down: it returns, the output keeps its old pixels, and a frozen or blank video gives no clue to the cause. It is just as silent when a picture is scaled, or when its chroma layout sends it through the sample-by-sample conversion. Please have it report these cases on standard error, with the reason and the picture's facts: sizes, planes, strides, chroma shifts, matrix and range. It runs for every shown frame, so each kind of report must appear at most once per run. The pixels must stay as they are.

YuvToRgbaBottomUp starts with one condition that joins seven tests: a null y, u or v plane, a picture width or height of zero or less, and an output width or height of zero or less. If any of them holds, the function returns. It returns void, so the caller learns nothing, and the buffer behind rgba keeps whatever it held before. On screen that is probably a frozen frame or an empty texture, and nothing tells a missing plane apart from a zero size.

The second silent spot is the choice of route. When the picture has the output's size and shiftX is 1, the rows go through RowHalfChroma. Otherwise the function falls through to a loop that works sample by sample and picks the nearest one. That result is valid, so this is no error, but it explains two things: a picture that looks blocky because it was scaled, and a conversion that takes longer than expected.

The cause is the same in both spots: the function knows the reason at the moment it branches, and then drops it. The diagnostic therefore belongs here and not in a caller. The decoder passes a picture together with its own width and height, and it would have to repeat these conditions to explain the outcome. Two copies of the conditions could drift apart, whereas a report made at the branch cannot disagree with it.

I considered changing the return type to a status, but the function is declared in a header, and this work should stay inside the implementation. A status would also do nothing until callers looked at it. Writing to stderr with std::fprintf needs no cooperation from anyone. The file includes nothing for logging today, so the standard library is the safe choice. If the engine has its own log, which still has to be checked, only the one function that prints would need to move over to it.

Frequency is the main constraint. The conversion runs once per shown frame, so a stream that is refused or scaled would print a line for each of its frames, and the useful first line would be lost. I keep a bit per kind of notice in a static std::atomic<unsigned>, and a kind whose bit is set stays quiet. It is atomic because two videos may be decoded on different threads; that is an assumption about callers, but it costs little to be safe. A plain load comes first, and fetch_or runs only when the bit still looks clear. Two threads that arrive together then still produce one line, because only one of them gets back a value without the bit.

Once per kind has a price: if a second video is scaled from a different size later in the same run, it is not reported. I thought about remembering the last reported sizes and printing again when they change, but two videos playing side by side would alternate and print on every frame. A table of sizes already seen would solve that, at the cost of more state than a diagnostic deserves here. Each line therefore ends by saying that later cases are not reported, so a reader does not take silence for health.

I use five kinds of notice besides None. NoPlane, EmptyPicture and EmptyOutput cover the refusals, while Scaled and OtherChroma cover the slower route, which makes five values that can be printed. One kind for all three planes is enough, because the line shows which are present: a letter for each plane that is there and a dash for each that is not. The function Refusal tests exactly the seven conditions of today's guard, in the same order, so the same pictures are refused as before. Only the grouping into kinds is new.

Every line carries the same facts, whatever its kind: picture size, planes, the three strides, both chroma shifts, matrix, range and output size. Matrix and range do not affect the branch, but they decide the colours, and a wrong pair is a natural suspect when a video looks off. For uses Bt709 constants only for YuvMatrix::Bt709 and the other constants for anything else. NameOf makes the same comparison, so the name in the line always matches the arithmetic actually used.

Take a 64 by 32 picture whose u is null, with an output of 64 by 32. Under the present lines the guard is true at !p.u and the function returns without a trace. Under the new lines Refusal returns NoPlane, and stderr gets a line that says the picture is not converted because a plane is missing, with "picture 64x32, planes Y-V" among the facts. The function then returns, and rgba is untouched, just as today. A second such call prints nothing.

Now take a complete 320 by 180 picture with shiftX 1 and an output of 640 by 360. Today it skips the RowHalfChroma branch because the widths differ, and output row 359 reads source row 359 * 180 / 360, which is 179. That arithmetic stays the same. What is new is one Scaled line naming 320x180 and 640x360. OtherChroma stays quiet, because shiftX is 1 and the chroma is not what ruled out the row conversion.

A picture can miss the row conversion for both reasons, for example a 4:4:4 picture of another size. I test the two conditions separately, so such a picture gives two lines, one per reason. Fixing the size alone would not bring it back to RowHalfChroma, and a single line could suggest that it would. The wording for chroma speaks of not being halved horizontally instead of saying full chroma, because the branch tests shiftX against 1 and a shift of 2 fails that test as well. To avoid writing the size comparison twice, I hold it in sameSize and use it for both the branch and the report.

The fast route should pay almost nothing. A picture of the output's size with shiftX 1 goes through Refusal, which does the comparisons that already happen, and never reaches Tell. A picture on the slower route adds one or two relaxed loads per frame after the first, which is nothing beside a loop over all its pixels. The whole line is written by one fprintf call, so its parts are not pieced together from separate calls that another thread could come between.

Tests should pin down first that results do not move: a refused picture leaves a prefilled buffer unchanged for each of the seven conditions, and scaled and 4:4:4 pictures give the same bytes as before. A check on the text would have to capture stderr, and it must allow for the once-per-run rule, since an earlier test in the same process may already have used up a kind. I would therefore run such a check in its own process: call twice with a null u, and expect one line that contains the planes field. Matching the entire text would make the wording needlessly hard to change.

@@ -1,9 +1,11 @@
 #include "engine/video/YuvToRgba.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace engine {
 namespace {
+// What the conversion reports about a picture: why it was refused, or why it went sample by sample.
+enum class Notice : unsigned {
+    None,
+    NoPlane,       // y, u or v is null
+    EmptyPicture,  // the picture has no pixels
+    EmptyOutput,   // the output has no pixels
+    Scaled,        // the picture's size is not the output's
+    OtherChroma,   // the chroma is not halved horizontally
+};
+
 // The conversion in steps of 1/64: Y' = ys·(Y − y0), R = Y' + rv·Cr, G = Y' − gu·Cb − gv·Cr, B = Y' + bu·Cb,
 // with Cb, Cr centred on 0. Every sum but B's stays within 16 bits; B's passes 32767 only far above 255,
 // where saturating at 32767 clamps to the same byte. So eight pixels go through one 128-bit register, and
@@ -23,6 +35,9 @@
 };
 
 std::int16_t Fixed(double c) { return static_cast<std::int16_t>(std::lround(c * (1 << kShift))); }
+
+// The matrix by the name of the constants that For takes for it.
+const char* NameOf(YuvMatrix matrix) { return matrix == YuvMatrix::Bt709 ? "BT.709" : "BT.601"; }
 
 Coefficients For(YuvMatrix matrix, bool fullRange) {
     // Kr and Kb of the matrix; the studio range scales luma by 255/219 and chroma by 255/224.
@@ -50,6 +65,48 @@
         return r | g << 8 | b << 16 | 0xff000000u;
     else
         return r << 24 | g << 16 | b << 8 | 0xffu;
+}
+
+// Why the picture cannot be converted; None when it can.
+Notice Refusal(const YuvPicture& p, int width, int height) {
+    if (!p.y || !p.u || !p.v) return Notice::NoPlane;
+    if (p.width <= 0 || p.height <= 0) return Notice::EmptyPicture;
+    if (width <= 0 || height <= 0) return Notice::EmptyOutput;
+    return Notice::None;
+}
+
+const char* TextOf(Notice notice) {
+    switch (notice) {
+        case Notice::None:
+            break;
+        case Notice::NoPlane:
+            return "picture not converted, a plane is missing";
+        case Notice::EmptyPicture:
+            return "picture not converted, its size is empty";
+        case Notice::EmptyOutput:
+            return "picture not converted, the output's size is empty";
+        case Notice::Scaled:
+            return "picture converted sample by sample, its size is not the output's";
+        case Notice::OtherChroma:
+            return "picture converted sample by sample, its chroma is not halved horizontally";
+    }
+    return "nothing to report";
+}
+
+// Prints the notice with the picture's facts, the first time in a run that it applies: the conversion runs
+// once per shown frame, and a line for each would bury the first.
+void Tell(Notice notice, const YuvPicture& p, int width, int height) {
+    static std::atomic<unsigned> told{0};
+    const unsigned bit = 1u << static_cast<unsigned>(notice);
+    // The load spares later frames the write; fetch_or lets one thread through when two arrive together.
+    if (told.load(std::memory_order_relaxed) & bit) return;
+    if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr,
+                 "YuvToRgba: %s [picture %dx%d, planes %c%c%c, strides %d/%d/%d, chroma shifts %d/%d, "
+                 "%s %s range; output %dx%d]; later cases are not reported\n",
+                 TextOf(notice), p.width, p.height, p.y ? 'Y' : '-', p.u ? 'U' : '-', p.v ? 'V' : '-',
+                 p.yStride, p.uStride, p.vStride, p.shiftX, p.shiftY, NameOf(p.matrix),
+                 p.fullRange ? "full" : "studio", width, height);
 }
 
 // A row whose chroma has one sample per two pixels (4:2:0, 4:2:2).
@@ -102,7 +159,10 @@
 }  // namespace
 
 void YuvToRgbaBottomUp(const YuvPicture& p, std::uint8_t* rgba, int width, int height) {
-    if (!p.y || !p.u || !p.v || p.width <= 0 || p.height <= 0 || width <= 0 || height <= 0) return;
+    if (const Notice refusal = Refusal(p, width, height); refusal != Notice::None) {
+        Tell(refusal, p, width, height);  // the output keeps its old pixels
+        return;
+    }
     const Coefficients c = For(p.matrix, p.fullRange);
     auto rowOut = [&](int yOut) {
         return reinterpret_cast<std::uint32_t*>(rgba + static_cast<std::size_t>(height - 1 - yOut) *
@@ -111,13 +171,17 @@
     auto plane = [](const std::uint8_t* base, int stride, int row) {
         return base + static_cast<std::ptrdiff_t>(row) * stride;
     };
-    if (p.width == width && p.height == height && p.shiftX == 1) {
+    const bool sameSize = p.width == width && p.height == height;
+    if (sameSize && p.shiftX == 1) {
         for (int yOut = 0; yOut < height; ++yOut)
             RowHalfChroma(plane(p.y, p.yStride, yOut), plane(p.u, p.uStride, yOut >> p.shiftY),
                           plane(p.v, p.vStride, yOut >> p.shiftY), rowOut(yOut), width, c);
         return;
     }
-    // Full chroma, or a picture of another size: sample by sample, nearest first.
+    // Full chroma, or a picture of another size: sample by sample, nearest first. Both can hold at once, and
+    // each alone keeps the picture from RowHalfChroma, so each is reported.
+    if (!sameSize) Tell(Notice::Scaled, p, width, height);
+    if (p.shiftX != 1) Tell(Notice::OtherChroma, p, width, height);
     for (int yOut = 0; yOut < height; ++yOut) {
         const int ys = static_cast<int>(static_cast<long long>(yOut) * p.height / height);
         const std::uint8_t* yRow = plane(p.y, p.yStride, ys);
